The chainage tests never check a point lying to the left of an arc, and the random round trip only maps back points on the segment itself. Cover left-hand offsets on both arc directions, and points off the line in the round trip, so sign errors cannot pass.

The arc rows next to "right arc at end" expect an offset of either 20 or 0, and the random loop asserts that offset is 0.0 for the point that PointAtChainage returns. A ChainageOffsetOfPoint that returned the absolute distance from an arc would therefore satisfy all of these checks, although the offset is documented as positive to the right of travel. The loop also cannot show whether along and remaining stay correct once the point leaves the segment.

For the table I mirror the existing geometry. On the right arc, whose centre is (100, 0), a point at radius 120 at mid-arc is about (15.15, 84.85). It lies outside the curve, so it is to the left and its offset is -20. On the left arc, whose centre is (0, 100), a point at radius 80 is about (56.57, 43.43) and also gives -20. In both rows along and remaining are half of kQuarterArc and the direction is 45. A function that loses the sign would return 20 and fail both rows.

For the random loop I move the returned point sideways with OffsetByHeading, whose across argument is positive to starboard, and map it back. The shift is a quarter of the chord. A radius has to be at least half the chord for the arc to fit, so the shifted point stays well short of the centre, where the bearing from the centre would lose its meaning. With a chord of 200, the shift is 50 or -50, and offset must equal that value instead of the 0.0 expected for the unshifted point. The values of along, remaining and direction must match those of the unshifted point, and length must equal s1 - s0.

I take the side from i % 4 rather than from another random draw. An extra draw would shift the generator's sequence and replace the arcs that the loop tests today. Using i % 2 would probably tie the side to the turn direction, because the radius sign also depends on whether i is odd, whereas i % 4 < 2 puts odd and even i on both sides. The tolerances stay scaled to the segment length, as in the assertions for the unshifted point.

@@ -348,6 +348,12 @@
          kQuarterArc / 2, kQuarterArc / 2, 20, kQuarterArc, 45},
         {"left arc outside", 0, 0, 100, 100, -100, 120 * std::sqrt(0.5), 100 - 120 * std::sqrt(0.5),
          kQuarterArc / 2, kQuarterArc / 2, 20, kQuarterArc, 45},
+        // Outside the right arc and inside the left one, the point is to the left of travel, so the
+        // offset is negative.
+        {"right arc outside", 0, 0, 100, 100, 100, 100 - 120 * std::sqrt(0.5), 120 * std::sqrt(0.5),
+         kQuarterArc / 2, kQuarterArc / 2, -20, kQuarterArc, 45},
+        {"left arc inside", 0, 0, 100, 100, -100, 80 * std::sqrt(0.5), 100 - 80 * std::sqrt(0.5),
+         kQuarterArc / 2, kQuarterArc / 2, -20, kQuarterArc, 45},
         {"right arc at end", 0, 0, 100, 100, 100, 100, 100, kQuarterArc, 0, 0, kQuarterArc, 90},
     };
     for (const auto& r : rows) {
@@ -403,6 +409,19 @@
         ASSERT_NEAR(offset, 0.0, 1e-7 * (s1 - s0)) << i;
         ASSERT_NEAR(remaining, s1 - s, 1e-6 * (s1 - s0)) << i;
         ASSERT_LT(DegreesApart(direction, heading * 180.0 / kPi), 1e-6) << i;
+
+        // Moved a quarter chord sideways, less than half of any radius, only the offset changes.
+        // The side follows i % 4, so that both sides meet left and right arcs.
+        const double shift = (i % 4 < 2 ? 0.25 : -0.25) * chord;
+        double px = 0, py = 0;
+        OffsetByHeading(x, y, shift, 0, heading * 180.0 / kPi, px, py);
+        ChainageOffsetOfPoint(x0, y0, x1, y1, radius, px, py, along, remaining, offset, length,
+                              direction);
+        ASSERT_NEAR(along, s - s0, 1e-6 * (s1 - s0)) << i;
+        ASSERT_NEAR(offset, shift, 1e-7 * (s1 - s0)) << i;
+        ASSERT_NEAR(remaining, s1 - s, 1e-6 * (s1 - s0)) << i;
+        ASSERT_NEAR(length, s1 - s0, 1e-6 * (s1 - s0)) << i;
+        ASSERT_LT(DegreesApart(direction, heading * 180.0 / kPi), 1e-6) << i;
     }
 }
 
